The self-test case for a relative `TMPDIR` moves the whole test process into a folder of its virtual Mac, and moves back only if the run of the command returns normally. If launching the command throws, the process stays in a folder that is about to be deleted, which can break later tests with unrelated errors. The previous working directory should come back however the run ends.

The relative `TMPDIR` case has to change the working directory, because `tmp` only means something relative to the folder the command is started from. At present the test saves `fs::current_path()` in `previous`, switches to `here` under the sysroot, calls `mac.ferrolatch` and then calls `fs::current_path(previous)` as an ordinary statement. That last statement is skipped if the call in between throws. `mac.ferrolatch` starts a process, so it probably throws when the launch itself fails. A non-zero exit is not the problem, since it comes back in `relative.status`.

The consequence goes beyond this one test. The working directory belongs to the process, and GoogleTest by default catches an exception from a test body and carries on with the next test. `VirtualMac` also removes its temporary directory on destruction, so the process ends up in a folder that no longer exists. Suppose the tests start in `/build` and the sysroot is `/tmp/mac`. With the present lines, a throw leaves the process in `/tmp/mac/here`, which is then deleted, and a later `fs::current_path()` fails with a missing-directory error that says nothing about the real cause. With the new lines, the same throw leaves the process in `/build`. When the run returns normally, both forms end in `/build` and the checks on `relative` see the same result.

I tie the restoration to a scope with a small class, `ScopedWorkingDirectory`, whose constructor remembers the current folder and enters the new one, and whose destructor goes back. A try/catch that restores and rethrows would also work, but it needs the restoring call on both paths, which makes it easy to miss one again. Passing an absolute `TMPDIR` would avoid the move altogether, but it would drop the very case this test exists for. The object lives in an inner block around the run, so the folder is restored before the expectations, as it is today, and during unwinding it is restored before `mac` is destroyed. `relative` is declared outside the block because the expectations need it afterwards.

Two edge cases shape the class. If entering the new folder fails, the constructor throws, the destructor does not run, and the process has not moved, so there is nothing to undo. Going back can fail too, and a destructor must not let an exception escape, least of all during unwinding. I therefore use the `std::error_code` overload there and report a problem with `ADD_FAILURE`, so that a failed return is still a visible test failure. Copying is deleted, because a second copy would restore the directory twice.

The existing expectations stay as they are: exit status 0, the passed message, and an empty `here/tmp`. They still pin the behaviour of the command. The exceptional path could be pinned by throwing inside such a scope and comparing the working directory before and after, but the destructor is short enough that I do not add a separate test for it.

@@ -34,6 +34,28 @@
     {"notes.txt", "family notes\n", fs::perms(0644)},
     {"keys/secret.bin", std::string("\0\1\2binary\xff", 10), fs::perms(0600)},
     {"bin/run.sh", "#!/bin/sh\necho hi\n", fs::perms(0755)},
+};
+
+// Moves the test process into a folder and back again when the scope ends, also
+// when an exception ends it: later tests share the process's working directory.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "could not return to " << m_previous.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path m_previous;
 };
 
 // A set-up drive, a backup in a folder and its receipt.
@@ -336,13 +358,13 @@
     EXPECT_FALSE(fs::exists(missing));
 
     fs::create_directories(mac.sysroot() + "/here/tmp");
-    fs::path previous = fs::current_path();
-    // The relative TMPDIR is resolved against this working directory.
-    fs::current_path(mac.sysroot() + "/here");
-    RunResult relative = mac.ferrolatch({"self-test"}, {{"TMPDIR", "tmp"}});
-    // The previous working directory is restored right after the run, so later tests start where
-    // they expect.
-    fs::current_path(previous);
+    RunResult relative;
+    {
+        // The relative TMPDIR is resolved against this working directory. The previous one is
+        // restored right after the run, even if it throws, so later tests start where they expect.
+        ScopedWorkingDirectory inside(mac.sysroot() + "/here");
+        relative = mac.ferrolatch({"self-test"}, {{"TMPDIR", "tmp"}});
+    }
     EXPECT_EQ(relative.status, 0) << relative.err;
     EXPECT_EQ(relative.out, "CRYPTOGRAPHIC SELF-TEST PASSED\n");
     EXPECT_TRUE(fs::is_empty(mac.sysroot() + "/here/tmp"));
